Some plate files that should keep a job from being mastered go unreported. A file the last scan left out may read properly by now. If its header names a page past the job's page count, or a different page from the one the scan noted, no page check picks it up. A file whose header reads but whose size cannot be measured also passes as a good plate. Such a left-out file should count against the page its header names now, and an unmeasurable file should count as unreadable. Otherwise a page can be mastered without one of its plates.

The scan leaves behind a list of plate faults, and three functions divide them up. ReadJobPagePlates adds a page's left-out files to its catalogued plates, PagesToCheck decides how many pages are looked at, and JobPlateProblems reports files whose page is unknown. Each function loads the faults itself and applies its own rule about which page a fault belongs to. The rules do not fit together, so some files fall between all three.

The first gap concerns faults with Page 0. JobPlateProblems reports such a file only when ReadPagePlate gives no Header, and its comment says that a file which reads now is left to ReadJobPagePlates, found by its header's page. That only works if somebody asks ReadJobPagePlates for that page. PagesToCheck raises the count from fault.Page alone, so the page named in the header never extends the range.

Take a job 731 with pageCount 12 and one fault with Page 0, whose file now reads with JobNumber 731 and PageNumber 14. In PagesToCheck the test is 0 > 12, so the result is 12. JobPlateProblems finds a Header and adds no problem. Both the verification and the mastering thread take their page count from PagesToCheck, so page 14 is probably never requested, and the file goes unmentioned.

The second gap concerns faults with a known page. ReadJobPagePlates skips a fault when fault.Page differs from the requested page and is above 0. After reading the file, it also skips it when the header names another page. Suppose the scan noted page 5 and the header now says page 6. The request for page 5 drops the file at the second test, and the request for page 6 drops it at the first. This can happen when the scan took the page from the file name because the header was still incomplete, and the RIP finished the file afterwards.

The common cause is that the present page of a file is never settled in one place. The fault records what the scan could tell at the time, while the header says what the file is now. Once the file reads, its header should decide, and the fault's page should be used only while the file cannot be read.

So I want one helper in the anonymous namespace that loads the faults, drops files that are gone, reads each remaining file again and works out the page it counts against. I call it ReadLeftOutPlates, and all three functions use it. Patching the conditions separately would be possible, but it would keep three versions of the rule that have to agree, and their disagreement is the present fault.

The page itself needs three outcomes. An unreadable file keeps fault.Page, which may be 0. A readable file of this job takes its PageNumber. A readable file of another job belongs to no page of this one, and I represent that with an empty std::optional<int> instead of 0, because 0 already means that the page is unknown. Comparing the optional with the requested page then rejects such a file without a further condition, just as the JobNumber test does today.

With that, the job 731 example gives 14 from PagesToCheck, and ReadJobPagePlates for page 14 returns the file with Catalogued false and its LeftOutBecause reason. In the second example, page 6 receives the file and page 5 still does not. PagePlateProblems should then report it either as a file missing from the job list or through whatever else is wrong with the page's plates.

In PagesToCheck I keep the scan's own page in the comparison as well. Today a file that is still in the folder raises the count to fault.Page whatever its header says, and I see no reason to shorten the range for anyone. The result is therefore the largest of pageCount, the noted page and the page the file names now, and it can only be equal to or higher than before.

The helper leans on Header being null exactly when a file could not be read, and ReadPagePlate does not guarantee that today. It stores the header first and measures the file afterwards. When file_size fails, the exception is caught and Unreadable is filled, but Header stays set. FileSize then holds the value file_size returns on error, which is the largest std::uintmax_t. Callers that test Header take the file for a good one, the reason is lost, and a check of band positions against that size can hardly fail.

I therefore build the header in a local variable, measure the file, and only then move both results into the plate. After a failed measurement Header is null, FileSize keeps its default of 0 and Unreadable holds the same text as now. Resetting Header in the catch block would also work, but then FileSize would need resetting too, and assigning both only on success is easier to get right.

There is a cost in reading more headers. ReadJobPagePlates currently skips faults of other known pages without opening them, and now it has to open every left-out file of the job for each page, because only the header can show that a file has moved. A job normally has few faults, and ReadPagePlate reads only the header and band tables, so I accept this. Sharing one reading across pages would need a change to the signatures that the callers use.

Several things stay as they are. A file that is gone or whose existence cannot be checked is still ignored. A source already among the page's plates is not added twice. JobPlateProblems keeps its wording and still speaks only of unreadable files whose page the scan could not tell, although a file of that kind whose size cannot be measured now appears there instead of passing as readable. The introductory comment at the top should mention the new rule.

Tests should pin down the page 14 case through PagesToCheck and ReadJobPagePlates together, and the move from page 5 to page 6 with both pages requested. An unreadable file noted for page 14 should still give 14, and a file that now reads as another job's should appear on no page. The failed measurement is harder to provoke, since the header has to read while the size query fails, so I would check that path by reading the code unless the test setup offers a way to cause it.

@@ -2,9 +2,11 @@
  * Checks, from headers and band tables alone, whether the page buffer files of one job page can
  * make a master, giving each problem as a line of text. ReadJobPagePlates gathers a page's plates
  * through ReadPagePlate, from the catalogue's PlateList and from the scan's plate faults.
- * PagesToCheck and JobPlateProblems cover faults whose page lies past the job's count or is
- * unknown. PagePlateProblems checks each file alone, then the inks, then agreement among the sound
- * plates and with the job's master, and last the files the scan left out.
+ * ReadLeftOutPlates reads the files behind those faults again: one that reads now counts against
+ * the page its header names, whatever page the scan noted. PagesToCheck and JobPlateProblems cover
+ * such files whose page lies past the job's count or is unknown. PagePlateProblems checks each file
+ * alone, then the inks, then agreement among the sound plates and with the job's master, and last
+ * the files the scan left out.
  */
 #include "engines/imaging/PlateSetCheck.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin {
@@ -178,6 +181,46 @@
     return SizeText(plate);
 }
 
+// A file the last scan left out of a job that is still in the folder, read again.
+struct TLeftOutPlate {
+    TPagePlate Plate;
+    int FaultPage = 0;        // the page the scan noted; 0 or less when it could tell none
+    std::optional<int> Page;  // the page it counts against now; empty when it reads as another job's
+};
+
+// The page of the job a left-out file counts against now. A header that reads
+// decides, since the scan may have had only the file name to go by; the
+// scan's page stands while the file cannot be read.
+std::optional<int> PageNow(const TPlateFault& fault, const TPagePlate& plate, std::uint32_t jobReference)
+{
+    if (!plate.Header)
+        return fault.Page;
+    if (plate.Header->JobNumber != std::int32_t(jobReference))
+        return std::nullopt;
+    return plate.Header->PageNumber;
+}
+
+// Every file the last scan left out of the job that is still in the folder.
+std::vector<TLeftOutPlate> ReadLeftOutPlates(TCatalogueConnection& catalogue, std::uint32_t jobReference,
+                                             const std::string& inputFolder)
+{
+    std::vector<TLeftOutPlate> leftOut;
+    for (const TPlateFault& fault : LoadPlateFaults(catalogue, jobReference)) {
+        // Gone since the scan: it no longer belongs to the job. exists gives false when it fails
+        // with an error, so a file that cannot be checked is skipped too.
+        std::error_code error;
+        if (!std::filesystem::exists(inputFolder + fault.Source, error))
+            continue;
+        TLeftOutPlate file;
+        file.Plate = ReadPagePlate(inputFolder, fault.Source, false);
+        file.Plate.LeftOutBecause = fault.Reason;
+        file.FaultPage = fault.Page;
+        file.Page = PageNow(fault, file.Plate, jobReference);
+        leftOut.push_back(std::move(file));
+    }
+    return leftOut;
+}
+
 // Adapts NegationText, which takes two flags, to a whole plate for AddDisagreements.
 std::string NegationOf(const TPGBObject& plate)
 {
@@ -200,11 +243,16 @@
     try {
         // The path is inputFolder and source joined as text, so inputFolder must end with its own
         // separator.
-        plate.Header = std::make_unique<TPGBObject>(inputFolder + source);
+        const std::string path = inputFolder + source;
+        auto header = std::make_unique<TPGBObject>(path);
         std::error_code error;
-        plate.FileSize = std::filesystem::file_size(inputFolder + source, error);
+        const std::uint64_t fileSize = std::filesystem::file_size(path, error);
         if (error)
-            throw std::runtime_error("Cannot measure the file \"" + inputFolder + source + "\": " + error.message());
+            throw std::runtime_error("Cannot measure the file \"" + path + "\": " + error.message());
+        // Stored only once both are known: a plate with a header is one that was read whole, and
+        // its FileSize can be trusted.
+        plate.Header = std::move(header);
+        plate.FileSize = fileSize;
     } catch (const std::exception& error) {
         // Any std::exception, from the header read or the size measurement, is kept as the reason
         // instead of escaping.
@@ -225,28 +273,16 @@
         plates.push_back(ReadPagePlate(inputFolder, FieldValue(rows, "PlateListSource")));
     CloseQuery(rows);
 
-    // A fault of another known page is skipped, while one of page 0 or less (page unknown) is
-    // considered for every page.
-    for (const TPlateFault& fault : LoadPlateFaults(catalogue, jobReference)) {
-        if (fault.Page != page && fault.Page > 0)
-            continue;
-        // Gone since the scan: it no longer belongs to the job.
-        std::error_code error;
-        // exists gives false when it fails with an error, so a file that cannot be checked is
-        // skipped too.
-        if (!std::filesystem::exists(inputFolder + fault.Source, error))
-            continue;
-        if (std::any_of(plates.begin(), plates.end(), [&](const TPagePlate& p) { return p.Source == fault.Source; }))
-            continue;
-        TPagePlate plate = ReadPagePlate(inputFolder, fault.Source, false);
-        plate.LeftOutBecause = fault.Reason;
-        // A file that reads now is kept only when its header names this job and page; an
-        // unreadable one only when the fault names this page, so page-unknown unreadable files are
-        // left to JobPlateProblems.
-        if (plate.Header ? plate.Header->JobNumber != std::int32_t(jobReference) || plate.Header->PageNumber != page
-                         : fault.Page != page)
-            continue;  // whole now and another page's, or a job-wide problem
-        plates.push_back(std::move(plate));
+    // A file that reads now is kept when its header names this job and page, even if the scan noted
+    // another page or none; an unreadable one only when the fault names this page, so page-unknown
+    // unreadable files are left to JobPlateProblems.
+    for (TLeftOutPlate& file : ReadLeftOutPlates(catalogue, jobReference, inputFolder)) {
+        if (file.Page != page)
+            continue;  // another page's or job's, or a job-wide problem
+        if (std::any_of(plates.begin(), plates.end(),
+                        [&](const TPagePlate& p) { return p.Source == file.Plate.Source; }))
+            continue;
+        plates.push_back(std::move(file.Plate));
     }
     return plates;
 }
@@ -254,14 +290,12 @@
 int PagesToCheck(TCatalogueConnection& catalogue, std::uint32_t jobReference, int pageCount,
                  const std::string& inputFolder)
 {
-    // Rises from pageCount to the highest fault page whose file is still there: pageCount 12 and a
-    // left-out file of page 14 give 14.
+    // Rises from pageCount to the highest page of a left-out file that is still there, be it the
+    // page the scan noted or the one its header names now: pageCount 12 and a file of unknown page
+    // that now reads as page 14 give 14.
     int pages = pageCount;
-    for (const TPlateFault& fault : LoadPlateFaults(catalogue, jobReference)) {
-        std::error_code error;
-        if (fault.Page > pages && std::filesystem::exists(inputFolder + fault.Source, error))
-            pages = fault.Page;
-    }
+    for (const TLeftOutPlate& file : ReadLeftOutPlates(catalogue, jobReference, inputFolder))
+        pages = std::max({pages, file.FaultPage, file.Page.value_or(pages)});
     return pages;
 }
 
@@ -269,16 +303,14 @@
                                           const std::string& inputFolder)
 {
     std::vector<std::string> problems;
-    for (const TPlateFault& fault : LoadPlateFaults(catalogue, jobReference)) {
-        std::error_code error;
-        // Only page-unknown faults whose file is still there; a file that reads now is left to
-        // ReadJobPagePlates, which finds it by its header's page.
-        if (fault.Page > 0 || !std::filesystem::exists(inputFolder + fault.Source, error))
-            continue;
-        const TPagePlate plate = ReadPagePlate(inputFolder, fault.Source, false);
-        if (!plate.Header)
-            problems.push_back("Job " + std::to_string(jobReference) + ": cannot read the plate file " + fault.Source +
-                               ", and neither its header nor its name tells its page: " + plate.Unreadable);
+    for (const TLeftOutPlate& file : ReadLeftOutPlates(catalogue, jobReference, inputFolder)) {
+        // Only page-unknown faults; a file that reads now is left to ReadJobPagePlates, which finds
+        // it by its header's page, and PagesToCheck reaches that page.
+        if (file.FaultPage > 0 || file.Plate.Header)
+            continue;
+        problems.push_back("Job " + std::to_string(jobReference) + ": cannot read the plate file " +
+                           file.Plate.Source + ", and neither its header nor its name tells its page: " +
+                           file.Plate.Unreadable);
     }
     return problems;
 }
